The test of the document sort only orders documents whose years differ, from a few hand-picked listings. A sort that ignored the month, the day or the clock could still satisfy it. It also does not show that documents behind an unreadable stamp are still sorted among themselves, or that a stamp keeps its written form when its document does not move. Please make the test cover these points, including one folder within a single year that is sorted from every possible listing order. A failure should say which listing order caused it.

The test describes each sort as a SortCase: the stamps as listed, the file ids expected afterwards and the stamps expected afterwards. According to the comment at the top, a case fills the lists and the table from its stamps, sorts once and compares every column. That mechanism is sound, because every filled value is derived from the document's place before the sort. The weakness is in the data that goes through it.

In the first case the stamps are from 2011 and 2010, so the year alone settles the order. In the case with "soon", the two documents in front of it are also from 2011 and 2010. A comparison that looked at the year and ignored the rest would order both correctly. The header promises a sort by time stamp, oldest first, so the month, the day and the clock should each have to matter somewhere.

The "soon" case has a second gap. Only one document, from 2009, stands behind the unreadable stamp, so nothing there could be exchanged. A sort that gave up at "soon" would give the same result as one that skips the comparison and carries on. With 2009 and 2008 behind "soon", the expected ids become 2, 1, 3, 5, 4, and a sort that stopped early would leave 4 before 5. I expect this to hold because the test's name speaks of comparing the stamps that read, and both of these do.

The third gap concerns the form of a stamp. The header says that exchanged stamps are rewritten with slashes, and the first case shows this for u"2010-01-02 03:04:05". The counterpart is a folder already in order, with the dashed stamp first. Its ids stay 1, 2 and the stamp must come back with its dashes. A sort that normalised every stamp it read would pass the first case but fail this one.

For the order itself I prefer generating the listings to writing more of them by hand. Four documents can be listed in 24 orders, and std::next_permutation goes through them all from the ascending start, which covers the already sorted and the fully reversed folder too. Hand-written rows would cover a few of these and take more room. The generated entries are ordinary SortCase values appended to the same collection, so the existing loop fills, sorts and checks them like the others. This only requires cases to be a std::vector instead of a constant array, plus the algorithm header.

The four stamps have to be chosen so that no single field gives the answer. All are from 2010: 09/02 at 23:59:59, 09/30 at 12:30:09, 09/30 at 12:30:10 and 10/01 at 08:00:00. The day alone would put October first, the hour alone would put 09/02 last, and the month alone cannot separate the three September documents. Two documents are one second apart, so the seconds count as well. All four use slashes, so the expected stamps are the same text whether or not a document was exchanged.

The expected ids follow from the listing without any sorting in the test. If the oldest-first places are listed as 2 4 1 3, the stamps begin with 09/30 12:30:09 and 10/01, and the ids afterwards must be 3, 1, 4, 2. For 4 3 2 1 they must be 4, 3, 2, 1. A comparison by year alone would treat the four as equal and leave them as listed, so it would fail for each listing except 1 2 3 4.

With 24 similar cases, a shared label would not tell which one failed. The name therefore becomes a std::string that carries the listing, such as "listed in the order 2 4 1 3". The comment above the cases calls the "soon" case the last one, which stops being true, so it has to refer to the third case and explain the two that follow. The comment at the top should mention the generated folder too. The sort itself needs no change.

@@ -3,10 +3,12 @@
  * step: the lists of names, pages, formats and stamps, and the table of file ids and image
  * formats. Each case fills both from its stamps, sorts once and compares every column with the
  * expected order. Every filled value is derived from the place before the sort, so a column that
- * was not moved along shows up.
+ * was not moved along shows up. Besides the cases written out, one folder of four documents is
+ * sorted from every order in which its documents can be listed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,7 @@
 namespace {
 
 struct SortCase {
-  const char* name;
+  std::string name;
   std::vector<std::u16string> stamps;
   std::vector<DWORD> fileIds;          // the table's order afterwards
   std::vector<std::u16string> sorted;  // the stamps afterwards
@@ -24,10 +26,11 @@
 
 // Each document's file id is its place before the sort; names, pages and formats follow it.
 TEST(DocumentSortTest, OldestFirstComparingOnlyStampsThatRead) {
-  // In the first case the stamp with dashes is read and also rewritten with slashes. In the last,
+  // In the first case the stamp with dashes is read and also rewritten with slashes. In the third,
   // "soon" acts as a wall: the first two are swapped, but the 2009 document behind it stays last
-  // although it is the oldest.
-  const SortCase cases[] = {
+  // although it is the oldest. The fourth shows that both sides of the wall are sorted, the fifth
+  // that a stamp keeps its dashes when its document is not exchanged.
+  std::vector<SortCase> cases = {
       {"newer first, one in another form",
        {u"2011/06/30 17:05:09", u"2010-01-02 03:04:05"},
        {2, 1},
@@ -40,7 +43,30 @@
        {u"2011/06/30 17:05:09", u"2010/01/01 00:00:00", u"soon", u"2009/01/01 00:00:00"},
        {2, 1, 3, 4},
        {u"2010/01/01 00:00:00", u"2011/06/30 17:05:09", u"soon", u"2009/01/01 00:00:00"}},
+      {"both sides of a stamp that does not read are sorted",
+       {u"2011/06/30 17:05:09", u"2010/01/01 00:00:00", u"soon", u"2009/01/01 00:00:00", u"2008/01/01 00:00:00"},
+       {2, 1, 3, 5, 4},
+       {u"2010/01/01 00:00:00", u"2011/06/30 17:05:09", u"soon", u"2008/01/01 00:00:00", u"2009/01/01 00:00:00"}},
+      {"a document that is not exchanged keeps the form of its stamp",
+       {u"2010-01-02 03:04:05", u"2011/06/30 17:05:09"},
+       {1, 2},
+       {u"2010-01-02 03:04:05", u"2011/06/30 17:05:09"}},
   };
+  // The same four documents, listed in each of their 24 orders, must always come out oldest first.
+  // They share the year, and neither the month, the day nor any part of the clock time gives the
+  // order alone.
+  const std::vector<std::u16string> oldestFirst = {u"2010/09/02 23:59:59", u"2010/09/30 12:30:09",
+                                                   u"2010/09/30 12:30:10", u"2010/10/01 08:00:00"};
+  std::vector<std::size_t> listing = {0, 1, 2, 3};  // each listed document's place in oldestFirst
+  do {
+    SortCase c = {"listed in the order", {}, std::vector<DWORD>(listing.size()), oldestFirst};
+    for (std::size_t i = 0; i < listing.size(); ++i) {
+      c.name += " " + std::to_string(listing[i] + 1);
+      c.stamps.push_back(oldestFirst[listing[i]]);
+      c.fileIds[listing[i]] = static_cast<DWORD>(i + 1);
+    }
+    cases.push_back(c);
+  } while (std::next_permutation(listing.begin(), listing.end()));
   for (const SortCase& c : cases) {
     ScanBoxTables tables;
     BoxDocumentLists lists;
